The blit tests hardly look at what a strip blit leaves behind. The raster operation of a recorded call is never looked at, stretched strips are followed across but not down, and copies or stretches are not compared pixel by pixel with their source. A lost operation, an uncovered row or a strip read from the wrong place could pass. Extend the tests so that copies and stretches are held to their raster operation, to covering the destination exactly once in both directions, and to the right pixels in both blit modes. Include a 256-colour DIB. The blits themselves stay as they are.

The tests record a blit into an enhanced metafile and read back one Call per GDI call. A Call holds the record type, the destination rectangle and the source rectangle. The raster operation is missing, although EMRBITBLT, EMRSTRETCHBLT and EMRSTRETCHDIBITS each carry it in dwRop. Collect simply does not take it over, so no test built on these records can say anything about it.

That matters because the operation is an argument the caller chooses. The copy test compares x, y, w, h, sx and sy for each block and stops there. Suppose BlitCopy is asked for SRCINVERT and its strip loop passes SRCCOPY instead. Those six comparisons would still succeed, because the rectangles would be right while the drawing is wrong.

The second gap is the vertical direction of a stretch. The odd-scale test follows a chain through c.x and c.w and checks that it ends at 920. It never reads c.y or c.h. The test for the large enlargement expects every height to be 10, so nothing is cut downwards there either. Rounding edges down the picture is a separate calculation from rounding them across, and a mistake in it goes unnoticed.

An example shows what could slip through. Take a source of 300 rows drawn onto 411 rows starting at y = 5. The cut after 256 source rows falls at 256 * 411 / 300, which is about 350.72. If the upper strip were truncated to 350 rows while the lower one began at the rounded offset 351, destination row 355 would stay unpainted. The present chain over x does not see this. A count of how often each destination pixel is covered finds 0 in that row.

I therefore add rop to Call as its last member and fill it in all three branches of Collect. Putting it last keeps the want table in the copy test valid, since its initialisers already stop before the source size. The table's comment says which members are left out, so it has to mention the operation too. In that test I compare the operation with SRCCOPY directly instead of widening six table rows.

For coverage I want one helper that does not depend on the order of the calls. It keeps a counter for every destination pixel, checks that each call lies inside the expected rectangle, and then requires every counter to be exactly 1. A gap gives 0 and an overlap gives 2. Comparing only the sum of the strip areas would be shorter, but a gap and an overlap of the same size would cancel out. The existing chain over x is easy to read for one row of strips, so I keep it and let it follow the source as well, from 0 to 600.

The copy test starts every rectangle at 0, 0, so source and destination coordinates are equal in each block. An implementation that mixed them up would look correct. The new copy goes to 5, 7 and reads from 40, 20. In every call sx - x must then be 35 and sy - y must be 13. It uses SRCINVERT, so a call that fell back to SRCCOPY would record 0x00CC0020 where 0x00660046 is expected. I do not fix the cut positions here, only the limit of 256 on each side and the coverage.

Records show how a blit was cut, but not that the result is right, so I also compare pixels on DIB sections. The copy draws with SRCINVERT onto a canvas with random content, because this operation exposes double painting. If the old pixel is 0x102030 and the source pixel is 0x0F0F0F, one pass gives 0x1F2F3F and a second pass gives 0x102030 again. With SRCCOPY a second pass would leave no trace. The loop covers the whole canvas, so pixels outside the copied rectangle must keep their old value too.

The random content is written straight into the section's bits. Two canvases filled from the same seed are identical, so the second one serves as the record of what was there before the blit. The helper calls GdiFlush first, so that no pending GDI drawing can land on top of the bytes it writes.

For stretching I use a factor of 20 on both axes, from 20 x 20 to 400 x 400. The tiles.h comment promises strips of 8 source pixels on an axis enlarged more than 15 times, so each axis splits into 8, 8 and 4, which makes nine calls. At a whole factor each destination value must be exactly 20 times its source value. The source and destination rectangles of a strip are therefore checked against each other without any rounding rule.

The pixel check for the same stretch sets COLORONCOLOR, so that no blending takes place, and reads the middle of each enlarged block. I leave the block borders to the coverage test. Which source pixel GDI picks at a border is its own affair, and the test should not rest on it. For odd scales I do not compare pixels between the modes at all, because a strip with a rounded edge may legitimately choose a neighbouring source pixel near the cut. There I check coverage only, once enlarged and once reduced.

The DIB case gets a 256-colour picture of 300 x 300. BlitDib never writes the caller's BITMAPINFO, so the strip path probably works on its own copy of the header, and a copy that left out the colour table would only show with paletted pixels. The expected value is looked up in the picture's own table, not taken from a mode 0 result. Both modes are therefore checked against the data and not just against each other. I stay with SRCCOPY and a DIB section here. Recording BlitDib would make the test depend on what StretchDIBits returns on a metafile device context.

BlitCopyOrStretch takes no raster operation, and its contract is SRCCOPY. With rop in the record this takes one more comparison for each of its two calls, so I add it where the types are already checked. The mode 0 part of the copy test likewise gains the full width, height and operation of its single call, because a count of 1 alone would also accept one block that is too small.

Nothing outside the tests changes, and no existing expectation is loosened. The count check in mode 0 becomes an ASSERT only because the lines after it index into the vector. All new expectations rest on the documented contract: the strip limits, the caller's operation and the picture's own pixels. The cost is a few loops over canvases of at most 400 x 400 and a counter array of 917 x 411, which is small for a unit test.

@@ -1,6 +1,7 @@
 // The strip blits on real device contexts. The GDI calls a blit makes are counted by
 // recording it into an enhanced metafile, which keeps one record per call with its
-// rectangles; pixels are checked on DIB sections.
+// rectangles and its raster operation; pixels are checked on DIB sections, where strips have to
+// leave the same picture as the whole operation.
 #include <gtest/gtest.h>
 
 #include "tiles.h"
@@ -12,10 +13,11 @@
 
 // One blit as the metafile recorded it: x, y, w, h are the destination rectangle and sx, sy, sw,
 // sh the source rectangle, so a test can compare how a picture was cut up and not only how it
-// looks.
+// looks. rop is the raster operation the call was made with.
 struct Call {
     DWORD type;
     int x, y, w, h, sx, sy, sw, sh;
+    DWORD rop;
 };
 
 // Called by EnumEnhMetaFile once per record, with the vector to fill passed through `data`.
@@ -28,13 +30,16 @@
         const EMRBITBLT *b = (const EMRBITBLT *)r;
         // A BitBlt record holds no source size because the call cannot scale, so the destination
         // size is entered for both.
-        calls->push_back({r->iType, b->xDest, b->yDest, b->cxDest, b->cyDest, b->xSrc, b->ySrc, b->cxDest, b->cyDest});
+        calls->push_back({r->iType, b->xDest, b->yDest, b->cxDest, b->cyDest, b->xSrc, b->ySrc, b->cxDest, b->cyDest,
+                          b->dwRop});
     } else if (r->iType == EMR_STRETCHBLT) {
         const EMRSTRETCHBLT *b = (const EMRSTRETCHBLT *)r;
-        calls->push_back({r->iType, b->xDest, b->yDest, b->cxDest, b->cyDest, b->xSrc, b->ySrc, b->cxSrc, b->cySrc});
+        calls->push_back({r->iType, b->xDest, b->yDest, b->cxDest, b->cyDest, b->xSrc, b->ySrc, b->cxSrc, b->cySrc,
+                          b->dwRop});
     } else if (r->iType == EMR_STRETCHDIBITS) {
         const EMRSTRETCHDIBITS *b = (const EMRSTRETCHDIBITS *)r;
-        calls->push_back({r->iType, b->xDest, b->yDest, b->cxDest, b->cyDest, b->xSrc, b->ySrc, b->cxSrc, b->cySrc});
+        calls->push_back({r->iType, b->xDest, b->yDest, b->cxDest, b->cyDest, b->xSrc, b->ySrc, b->cxSrc, b->cySrc,
+                          b->dwRop});
     }
     // Anything but 0 goes on with the enumeration; 0 would drop the records that follow.
     return 1;
@@ -56,6 +61,37 @@
     return calls;
 }
 
+// Expects the destination rectangles to lie inside the given one and to cover each of its pixels
+// exactly once, in whatever order the calls came.
+void ExpectCoveredOnce(const std::vector<Call> &calls, int left, int top, int width, int height)
+{
+    std::vector<int> hits((size_t)width * height);
+    for (const Call &c : calls) {
+        ASSERT_GE(c.x, left);
+        ASSERT_GE(c.y, top);
+        ASSERT_LE(c.x + c.w, left + width);
+        ASSERT_LE(c.y + c.h, top + height);
+        for (int y = c.y - top; y < c.y - top + c.h; y++)
+            for (int x = c.x - left; x < c.x - left + c.w; x++)
+                hits[(size_t)width * y + x]++;
+    }
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            ASSERT_EQ(1, hits[(size_t)width * y + x]) << left + x << "," << top + y;
+}
+
+// Writes pseudo-random pixels straight into the canvas; the same seed and size give the same
+// picture.
+void FillRandom(TestCanvas &canvas, uint32_t seed)
+{
+    GdiFlush();
+    const BITMAPINFOHEADER &h = canvas.section->header;
+    size_t size = (size_t)TestStride(h.biWidth, 24) * h.biHeight;
+    TestRandom r(seed);
+    for (size_t i = 0; i < size; i++)
+        canvas.section->bits[i] = (BYTE)r.Next();
+}
+
 // The blit mode outlasts a single test, so each test here starts from a fresh BlitInit, which
 // leaves mode 0, and ends in mode 1. A test that needs strips must set mode 1 itself.
 class Blits : public ::testing::Test {
@@ -88,7 +124,8 @@
     });
     // The cuts come every 256 pixels: 600 = 256 + 256 + 88 across and 300 = 256 + 44 down, three
     // columns of two blocks. The order counts too: a column is finished from top to bottom before
-    // the next begins. The source size is left out of the table and is not compared.
+    // the next begins. The source size and the raster operation are left out of the table: the
+    // size is not compared, and the operation is SRCCOPY for every block.
     Call want[6] = {{EMR_BITBLT, 0, 0, 256, 256, 0, 0},     {EMR_BITBLT, 0, 256, 256, 44, 0, 256},
                     {EMR_BITBLT, 256, 0, 256, 256, 256, 0}, {EMR_BITBLT, 256, 256, 256, 44, 256, 256},
                     {EMR_BITBLT, 512, 0, 88, 256, 512, 0},  {EMR_BITBLT, 512, 256, 88, 44, 512, 256}};
@@ -100,11 +137,54 @@
         EXPECT_EQ(want[i].h, calls[i].h) << i;
         EXPECT_EQ(want[i].sx, calls[i].sx) << i;
         EXPECT_EQ(want[i].sy, calls[i].sy) << i;
+        EXPECT_EQ(SRCCOPY, calls[i].rop) << i;
     }
     // mode 0: one call
     BlitSetMode(0);
     calls = Record([&](HDC meta) { EXPECT_EQ(1, BlitCopy(meta, 0, 0, 600, 300, src.dc, 0, 0, SRCCOPY)); });
-    EXPECT_EQ(1u, calls.size());
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(600, calls[0].w);
+    EXPECT_EQ(300, calls[0].h);
+    EXPECT_EQ(SRCCOPY, calls[0].rop);
+}
+
+TEST_F(Blits, CopyInStripsKeepsTheOffsetsAndTheRasterOperation)
+{
+    TestCanvas src(700, 400);
+    BlitSetMode(1);
+    std::vector<Call> calls = Record([&](HDC meta) {
+        EXPECT_EQ(1, BlitCopy(meta, 5, 7, 600, 300, src.dc, 40, 20, SRCINVERT));
+    });
+    // Source and destination start at different places, so mixing them up would show.
+    for (const Call &c : calls) {
+        EXPECT_LE(c.w, 256);
+        EXPECT_LE(c.h, 256);
+        EXPECT_EQ(40 - 5, c.sx - c.x);
+        EXPECT_EQ(20 - 7, c.sy - c.y);
+        EXPECT_EQ(SRCINVERT, c.rop);
+    }
+    ExpectCoveredOnce(calls, 5, 7, 600, 300);
+}
+
+TEST_F(Blits, CopyDrawsTheSamePixelsInBothModes)
+{
+    TestCanvas src(320, 310);
+    FillRandom(src, 21);
+    for (int mode = 0; mode < 2; mode++) {
+        BlitSetMode(mode);
+        TestCanvas dst(310, 300), before(310, 300);
+        FillRandom(dst, 22);
+        FillRandom(before, 22);
+        // SRCINVERT gives a pixel painted twice its old value back, so an overlap of two strips
+        // shows as well as a gap.
+        EXPECT_EQ(1, BlitCopy(dst.dc, 4, 6, 300, 290, src.dc, 11, 9, SRCINVERT));
+        for (int y = 0; y < 300; y++)
+            for (int x = 0; x < 310; x++) {
+                bool inside = x >= 4 && x < 304 && y >= 6 && y < 296;
+                DWORD want = before.At(x, y) ^ (inside ? src.At(x + 7, y + 3) : 0);
+                ASSERT_EQ(want, dst.At(x, y)) << mode << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Blits, StretchOfMoreThanFifteenTimesUsesEightPixelStrips)
@@ -128,6 +208,44 @@
     }
 }
 
+TEST_F(Blits, StretchInStripsCutsBothAxes)
+{
+    TestCanvas src(20, 20);
+    BlitSetMode(1);
+    std::vector<Call> calls = Record([&](HDC meta) {
+        EXPECT_EQ(1, BlitStretch(meta, 0, 0, 400, 400, src.dc, 0, 0, 20, 20, SRCPAINT));
+    });
+    // 8 + 8 + 4 source pixels on each axis. The factor is a whole 20, so each strip's destination
+    // follows from its source without rounding.
+    ASSERT_EQ(9u, calls.size());
+    for (const Call &c : calls) {
+        EXPECT_LE(c.sw, 8);
+        EXPECT_LE(c.sh, 8);
+        EXPECT_EQ(20 * c.sx, c.x);
+        EXPECT_EQ(20 * c.sy, c.y);
+        EXPECT_EQ(20 * c.sw, c.w);
+        EXPECT_EQ(20 * c.sh, c.h);
+        EXPECT_EQ(SRCPAINT, c.rop);
+    }
+    ExpectCoveredOnce(calls, 0, 0, 400, 400);
+}
+
+TEST_F(Blits, StretchDrawsTheSamePixelsInBothModes)
+{
+    TestCanvas src(20, 20);
+    FillRandom(src, 23);
+    for (int mode = 0; mode < 2; mode++) {
+        BlitSetMode(mode);
+        TestCanvas dst(400, 400);
+        SetStretchBltMode(dst.dc, COLORONCOLOR);
+        EXPECT_EQ(1, BlitStretch(dst.dc, 0, 0, 400, 400, src.dc, 0, 0, 20, 20, SRCCOPY));
+        // The middle of each 20 x 20 block is read.
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 20; x++)
+                ASSERT_EQ(src.At(x, y), dst.At(20 * x + 10, 20 * y + 10)) << mode << ": " << x << "," << y;
+    }
+}
+
 TEST_F(Blits, StripsOfAnOddScaleMeetExactly)
 {
     TestCanvas src(600, 30);
@@ -139,12 +257,31 @@
     // 917 / 600 is no whole factor, so strip edges have to be rounded. Each strip must start where
     // the last one ended: a gap would leave a column unpainted, an overlap would paint one twice.
     // The chain starts at x = 3 and must end at 3 + 917 = 920.
-    int right = 3;
+    // The source is used up the same way, from 0 to 600.
+    int right = 3, source = 0;
     for (const Call &c : calls) {
         EXPECT_EQ(right, c.x);
         right = c.x + c.w;
+        EXPECT_EQ(source, c.sx);
+        source = c.sx + c.sw;
     }
     EXPECT_EQ(920, right);
+    EXPECT_EQ(600, source);
+}
+
+TEST_F(Blits, StripsOfAnOddScaleCoverTheDestinationOnce)
+{
+    TestCanvas src(640, 340);
+    BlitSetMode(1);
+    // Cut on both axes, once enlarged and once reduced; neither has a whole factor.
+    int sizes[2][2] = {{917, 411}, {217, 101}};
+    for (const auto &size : sizes) {
+        std::vector<Call> calls = Record([&](HDC meta) {
+            EXPECT_EQ(1, BlitStretch(meta, 3, 5, size[0], size[1], src.dc, 40, 20, 600, 300, SRCCOPY));
+        });
+        EXPECT_EQ(6u, calls.size());
+        ExpectCoveredOnce(calls, 3, 5, size[0], size[1]);
+    }
 }
 
 // A source width of 0 answers the same in both modes: nothing to draw, success.
@@ -227,6 +364,28 @@
     RasFree(pic);
 }
 
+// An 8-bit picture is drawn through its own colour table, in strips as in one piece.
+TEST_F(Blits, PalettedDibDrawsTheSamePixelsInBothModes)
+{
+    BMIF *pic = TestRandomDib(8, 300, 300, 15);
+    const RGBQUAD *table = RasBmifPalette(pic);
+    const BYTE *rows = TestBits(pic);
+    int stride = TestStride(300, 8);
+    for (int mode = 0; mode < 2; mode++) {
+        BlitSetMode(mode);
+        TestCanvas dst(300, 300);
+        EXPECT_GT(BlitDib(dst.dc, 0, 0, 300, 300, 0, 0, 300, 300, rows, (BITMAPINFO *)pic, DIB_RGB_COLORS, SRCCOPY),
+                  0);
+        for (int y = 0; y < 300; y++)
+            for (int x = 0; x < 300; x++) {
+                const RGBQUAD &c = table[rows[(size_t)stride * (299 - y) + x]];
+                DWORD want = (DWORD)c.rgbRed << 16 | (DWORD)c.rgbGreen << 8 | c.rgbBlue;
+                ASSERT_EQ(want, dst.At(x, y)) << mode << ": " << x << "," << y;
+            }
+    }
+    RasFree(pic);
+}
+
 TEST_F(Blits, ScaledDibThroughATemporaryBitmap)
 {
     BMIF *pic = TestRandomDib(24, 40, 30, 13);
@@ -277,6 +436,9 @@
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(EMR_BITBLT, calls[0].type);
     EXPECT_EQ(EMR_STRETCHBLT, calls[1].type);
+    // The caller names no raster operation; both ways are plain copies.
+    EXPECT_EQ(SRCCOPY, calls[0].rop);
+    EXPECT_EQ(SRCCOPY, calls[1].rop);
 }
 
 } // namespace
